The settings store promises that `settingsstore::Peek` reads stored values without creating or writing anything, yet these tests check only `Load`, which repairs the store. Cover that promise, both when there is no store and when the store holds an unusable value. If a mere read altered the store, the user might never be told that a value had been reset.

`settingsstore` offers two ways to read the record. `Load` creates a missing store and repairs values it cannot use. `Peek` is declared to make the same repairs in memory only, and to return false, with the record as it was, when there is no store. The opening comment here lists stored values reset at start but says nothing about values that are only read. The nearby check on `LatDeg "4?8" to "00"` concerns what the user is told after a repair. A `Peek` that quietly wrote its repairs back would pass that check, and the next start would then find a clean value with nothing to report.

I put the coverage in one new case on the `NothingLost` fixture, next to the check on reset values, because both depend on a damaged file and the same kind of notice. I considered adding a `Peek` call to the existing case instead. That case is about the wording of the notice, and an extra read in the middle would make a failure harder to attribute. A separate case can also remove the store first, so its starting state does not depend on whether creating the windows made one.

The first half removes the INI file and calls `Peek` on a record whose `LatDeg` is "12" and whose `PrinterType` is "BW Inkjet". The call must return false, both fields must keep those texts, and the list of files in the temporary folder must match the list taken just before. I compare the whole list, hidden files included, rather than only asking whether the INI file exists, because a lock or a temporary copy left behind would also break the promise. The names are joined into one string so that a mismatch prints readably.

The second half writes a store with `LatDeg=777` and `PrinterType=Colour Inkjet`. `Peek` must return true and give "00" for the degrees and "Colour Inkjet" for the printer, which shows that it reads usable values as well as repairing the bad one. The file must still hold exactly the bytes written, including the 777, and no other file may have appeared. Today a `Peek` that replaced 777 by 00 on disk would go unnoticed by these checks; with the new case the byte comparison fails. The closing `Load` must then yield a notice containing `LatDeg "777" to "00"`, so the user still hears about the reset at the next real start. Taking the notice there also keeps it from reaching a later case.

I leave some things unasserted. The header does not say whether `Peek` itself queues a notice, so the case does not depend on either answer. It also makes no claim about defaults for the keys missing from the short file. The opening comment gains a mention of values that are only read, so that its list of topics stays accurate. No new include is needed, because the fixture's header already brings in `QDir` and `QStringList`.

@@ -2,8 +2,8 @@
 // Saves and starts that must neither lose anything nor fail without a word: the name a save
 // adds its extension to, the whole record written to a vanished store, the first start on a
 // nearly full disk or with no working folder, typed list values, a cancelled search, where a
-// printout went, stored values reset at start, the system's reasons, a missing opener, files
-// left by a killed save, and the printed calendar's header and page orientation.
+// printout went, stored values reset at start or only read, the system's reasons, a missing
+// opener, files left by a killed save, and the printed calendar's header and page orientation.
 //
 // The disk cases run on a small tmpfs the test mounts (root only); they are skipped, saying
 // so, where it cannot be mounted.
@@ -150,6 +150,40 @@
                                  27));
     settingsstore::Load(s);
     EXPECT_TRUE(settingsstore::TakeNotice().contains(QStringLiteral("LatDeg \"4?8\" to \"00\"")));
+}
+
+// Peeking leaves the store alone: with none there it says so, keeps the caller's record and
+// creates no file; an unusable value is replaced in the record only, so that the next start
+// still finds it and names it.
+TEST_F(NothingLost, PeekingRepairsTheRecordOnlyAndWritesNothing) {
+    const auto files = [this] {
+        return QDir(dir_.path())
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+            .join(QLatin1Char(' '));
+    };
+    QFile::remove(Ini());
+    const QString without = files();
+    TObserverSettings s;
+    s.LatDeg = QStringLiteral("12");
+    s.PrinterType = QStringLiteral("BW Inkjet");
+    EXPECT_FALSE(settingsstore::Peek(s));
+    EXPECT_EQ(s.LatDeg, QStringLiteral("12"));
+    EXPECT_EQ(s.PrinterType, QStringLiteral("BW Inkjet"));
+    EXPECT_EQ(files(), without);
+
+    const QByteArray damaged("[General]\nLatDeg=777\nLatMin=10\nPrinterType=Colour Inkjet\n");
+    WriteBytes(Ini(), damaged);
+    const QString with = files();
+    EXPECT_TRUE(settingsstore::Peek(s));
+    EXPECT_EQ(s.LatDeg, QStringLiteral("00"));
+    EXPECT_EQ(s.PrinterType, QStringLiteral("Colour Inkjet"));
+    EXPECT_EQ(Contents(Ini()), damaged);
+    EXPECT_EQ(files(), with);
+
+    settingsstore::Load(s);
+    const QString notice = settingsstore::TakeNotice();
+    EXPECT_TRUE(notice.contains(QStringLiteral("LatDeg \"777\" to \"00\"")))
+        << notice.toStdString();
 }
 
 // Files a killed save leaves beside the store are removed at the next start once they are
